Mistakes in the menus' word table go unnoticed today. A node listed twice on one screen keeps its second row hidden. A row with no words, or with an empty text for one of its states, gives the same empty answer as a control that has no row. Asking for the table when it holds such a row should fail at once with a `std::logic_error`. Its message should give the screen number, the node's full name in readable form, and what is wrong, down to the state for an empty text. A correct table must behave as before.

The `row` lambda in `BuildTable` appends whatever it is given. The comment above the function says a node should appear once per screen because `FindGuiWords` stops at the first match, but nothing enforces that. The comment in `Numbered` admits a similar gap: with `n` of 0 the list is empty, and `GuiWordsOf` treats it as no words. In both cases a slip made while editing the table becomes a wrong or blank control, and nothing points back to the faulty row.

The table is written in code, so a bad row is a programming error and not a runtime condition that a caller could repair. `GuiWordsTable` returns a const reference and has no channel for reporting failure, and the empty string from `GuiWordsOf` already has a legitimate meaning. That leaves an exception, and `std::logic_error` fits a broken invariant in the code itself. The screen writer draws the text from `GuiWordsOf` straight into state textures, so stopping before any text is returned is better than producing an image with nothing on it.

I put the checks in `row` instead of in a separate pass over the finished vector. Every row that goes through the lambda is checked at the moment it is added, and the screen, node and words are still at hand for the message. Checking inside `FindGuiWords` would be worse, because it would repeat the work on each lookup and would only catch a duplicate if it kept scanning past the first match. A `std::set` of screen and node pairs finds repeats, and `<set>` is already included. The key needs the screen as well as the node, since the same node name on two different screens is allowed.

The message needs some care because node names can hold the byte C7, followed by a note. Printed raw, that byte is unlikely to survive a terminal or a log. Cutting the name at the note would also be wrong, because two nodes may differ only after it. So a small helper, `Printable`, keeps ASCII characters as they are and writes any byte from 0x80 up as a backslash, an x and two hex digits. It goes through `unsigned char` first, since plain `char` may be signed and a negative value would break both the comparison and the digit index.

Suppose someone adds a second row for screen 2 with the node `BTN_A`, the byte C7 and then `LOAD_001`. At present both rows go into the vector, and the words of the later one are never found. With the check, the second call throws with the text `GuiWords: screen 2, node "BTN_A\xC7LOAD_001": listed twice`. Suppose instead that a row is given the words `{"ON", ""}`. Today it is stored, and state 1 yields an empty string; with the check the reason reads `empty words for state 1`. A row built from `Numbered("HAIR", 0)` is refused with `no words`.

The exception leaves through the initialiser of the function-local static in `GuiWordsTable`. The language then treats the static as not initialised, so the next call runs `BuildTable` again and throws the same error. That is the behaviour I want, since no caller can ever receive a half-built table, and it deserves a line in the comment there. The comments in `Numbered` and above `BuildTable` also have to say that such rows are now refused.

For rows that pass the checks nothing differs: the same three values are moved into the vector in the same order. This relies on the current table having no repeats and no empty texts. I believe that holds, but it must be confirmed row by row, because a single offender would make every lookup fail.

The existing tests already walk `GuiWordsTable()`, so merely building it in a test run confirms that the current rows are accepted. The refusals are harder to pin down from outside, as `BuildTable` takes no input and lives in the unnamed namespace. Temporarily adding a faulty row and reading the message is enough to check each of the three reasons by hand. I also still have to check whether the generating tool catches exceptions; if it does not, the program will terminate, which is acceptable for a mistake in the source.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace gamedata {
 
@@ -19,7 +20,8 @@
 std::vector<std::string> Numbered(const std::string& what, int n)
 {
     // The numbers start at 1 but states start at 0, so of Numbered("HAIR", 6) state 0 shows "HAIR
-    // 1" and state 5 "HAIR 6". With n of 0 the list is empty, which GuiWordsOf treats as no words.
+    // 1" and state 5 "HAIR 6". With n of 0 the list is empty, and BuildTable refuses a row made
+    // from it.
     std::vector<std::string> words;
     for (int i = 1; i <= n; ++i) {
         words.push_back(what + " " + std::to_string(i));
@@ -47,15 +49,53 @@
 // must move there too.
 const char* const kCategories[4] = {"INTERNATIONAL", "FIRST CLASS", "SECOND CLASS", "THIRD CLASS"};
 
+// A node's name for a message: each byte outside ASCII, such as the C7 before the note, is spelt
+// out in hex. The note stays in, since two nodes may differ only there.
+std::string Printable(const std::string& node)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : node) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// A bad row is a mistake in this file's code, which no caller can mend.
+[[noreturn]] void RefuseRow(int screen, const std::string& node, const std::string& reason)
+{
+    throw std::logic_error("GuiWords: screen " + std::to_string(screen) + ", node \"" + Printable(node) +
+                           "\": " + reason);
+}
+
 // Rows are listed by screen, and a list with several entries is indexed by state, so the order of
-// its words is part of the data. A node should appear once per screen: FindGuiWords stops at the
-// first match and a second row would never be seen.
+// its words is part of the data. A node may appear only once per screen: FindGuiWords stops at the
+// first match and a second row would never be seen. Such a row, or one that lacks words, throws.
 std::vector<GuiWordsRow> BuildTable()
 {
     std::vector<GuiWordsRow> t;
+    std::set<std::pair<int, std::string>> seen;
     // Takes its strings and lists by value and moves them into the row. A caller that passes a
     // named list hands over a copy and can use the list again, as the bull-rings do with rings.
     auto row = [&](int screen, std::string node, std::vector<std::string> words) {
+        if (!seen.emplace(screen, node).second) {
+            RefuseRow(screen, node, "listed twice");
+        }
+        if (words.empty()) {
+            RefuseRow(screen, node, "no words");
+        }
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (words[k].empty()) {
+                RefuseRow(screen, node, "empty words for state " + std::to_string(k));
+            }
+        }
         t.push_back(GuiWordsRow{screen, std::move(node), std::move(words)});
     };
 
@@ -337,6 +377,8 @@
 {
     // Built on the first call, and the language makes that first call thread-safe. FindGuiWords
     // and GuiWordsDifferByScreen keep pointers to its rows, so the vector must stay const.
+    // When BuildTable refuses a row its exception passes through here; the static then stays
+    // unset, and the next call builds and throws again.
     static const std::vector<GuiWordsRow> table = BuildTable();
     return table;
 }
